The writer thread sends one frame per system call, however many are waiting. When an agent issues a burst of short messages, such as presence updates or incremental document changes, each one costs its own wait for the socket and its own send, although the kernel could take many together. Short frames that are already waiting should go out together, up to a sensible limit. Frame order and the bytes on the wire must stay the same. A frame must still count in `outgoing_backlog()` until the writer reaches it, though the count may now drop by several at once.

The writer loop takes one frame from the front of `outgoing`, calls `write_frame`, and comes back for the next. Inside `write_frame` each pass waits with `wait_ready(POLLOUT)` and then calls `::send` with the unsent part of that single frame. The cost is therefore at least one wait and one send per message, whatever the message's size. For a document snapshot that is negligible, but for a presence update or a small incremental change the system calls probably outweigh the copying.

The cause is that `::send` takes one contiguous buffer while every message is its own `Bytes`. The connection is a stream, so nothing about the protocol requires one call per frame. The receiver has to find the frame boundaries in the byte stream in any case, because a stream socket may split or join writes as it likes.

Take four frames of 200 bytes, one already in the writer's hands and three still in `outgoing`. Under the present lines, if every send is accepted whole, this takes four waits and four `::send` calls of 200 bytes each. With a gathered send it takes one wait and one `::sendmsg` call with four parts and 800 bytes in total.

I choose `sendmsg` with an `iovec` array over copying the frames into one buffer. The frames already exist as separate vectors, so the kernel can read them where they lie, and I need no extra buffer to size, keep and partly drain. `sendmsg` also accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so a closed peer still gives an error instead of a signal, and the socket still never blocks inside the call. Plain `writev` has no flags argument, which rules it out here.

The more delicate question is when a frame leaves `outgoing`. The simple approach would pop a whole batch before sending it, but then a writer stuck on a full socket could hold dozens of frames that no count includes. `outgoing_backlog()` is documented as frames queued and not yet written, and at least one test checks that it stays above zero while the socket is full. I want that count to mean what it means today.

So I keep the idea of one frame in hand and let the others join the send while they are still queued. `gather` puts the rest of the frame in hand into the first part, then points further parts at the frames at the front of `outgoing`. Only after the kernel has reported how many bytes it took does `account_sent` remove the frames that the send reached. A frame that has sent nothing stays in the queue and stays counted, exactly as now.

This means the writer reads the bytes of queued frames without holding `mu` during the system call. That is sound for two reasons. The writer is the only thread that takes frames out of `outgoing`, and a `push_back` on a `std::deque` leaves references to existing elements valid. Callers can therefore keep appending while a send is in progress, and holding the lock across `sendmsg` is unnecessary. The comment above `State` says that the queues are guarded by `mu`, so this exception belongs there.

A partial send is the case most likely to go wrong. Suppose the four 200-byte frames go into one call and the kernel accepts 500 bytes. The frame in hand accounts for 200, which leaves 300. The second frame is popped and uses 200 of those, and the third is popped and uses the last 100. The third frame is then the one in hand with `done` at 100, the fourth is still queued, and the loop continues from byte 100. If the count ends exactly on a frame boundary, `done` equals the frame's size and `write_frames` returns true.

The batch needs limits on both frames and bytes. I use 64 parts, which is well under the limit of 1024 that Linux sets on the parts of one call, and 65536 bytes. With 100 frames of 100 bytes waiting behind one in hand, a send carries the one in hand and 63 of them. The byte limit applies only to what joins: a frame of 1,000,000 bytes is still offered whole, as `::send` offers it today, and nothing joins it at first. Once 60,000 bytes of it remain, a following 5,000-byte frame fits, because the total is 65,000, while a 6,000-byte frame would bring it to 66,000 and has to wait.

Gathering stops at the first frame that does not fit. Skipping over it to find a shorter one further back would pack the call better, but it would reorder messages, and a document's incremental changes depend on their order.

Error handling can stay as it is. On a stream socket `sendmsg` returns an error only when it has taken no bytes, so the branch for a negative `n` still means that nothing from this call was sent. `EINTR` and `EAGAIN` go round the loop again, and any other error is recorded in `failure` before the reader is woken. The frames that were gathered for a failed call have not been popped, so they remain in the queue, as unsent frames do now.

Shutdown needs some care. Today no new frame starts once the writer has seen `stopping` or `failure`, and a batch should not weaken that. `gather` therefore checks both flags under the lock and adds nothing to the frame in hand when either is set. One narrow window remains: a send that has already gathered its frames may complete just as `linger` expires. The destructor's comment says that frames still queued at that point are never sent, so it has to mention this exception.

The price is one more uncontended lock per send, for `gather`, and a second one only when a send gets past the frame in hand. A message sent alone therefore pays slightly more than before, which should be small next to the system call. I gather again on every pass instead of reusing the old parts, so frames that arrive while the writer waits for `POLLOUT` can still join. I add no delay in the hope of collecting more frames, because a lone message should leave at once.

The tests should fill a socket that nobody reads with short messages, check that `outgoing_backlog()` stays above zero, then start reading and check that each message arrives intact and in order. A small send buffer would force sends to end inside a joined frame, which exercises `account_sent`. A case that mixes one frame longer than 65536 bytes with short ones on either side would cover the byte limit. None of these should assert how many system calls are made, since that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a broker connection on two threads around a shared State. Callers encode messages into a
- * bounded outgoing queue, a writer thread sends them frame by frame, and a reader thread decodes
- * incoming frames into a bounded incoming queue that poll drains. The socket comes either from an
+ * bounded outgoing queue, a writer thread sends them in order, and a reader thread decodes
+ * incoming frames into a bounded incoming queue that poll drains. Short frames that wait together
+ * go out in one send, up to a fixed number of frames and bytes. The socket comes either from an
  * inherited descriptor named by an environment variable or from a transport that hands its
  * descriptor over, and it is checked as a connected socket first. An eventfd wakes both threads
  * out of poll for shutdown or after a write failure. The first failure stops further sends and
@@ -15,8 +16,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -110,8 +114,14 @@
 };
 
 // The queues and the flags are guarded by mu; fd, wake_fd, route and options are set before the
-// threads start.
+// threads start. Only the writer takes frames out of outgoing, and a queued frame never changes,
+// so the writer may read its bytes without mu while callers append behind it.
 struct CollaborationManager::State {
+  // How much one send may gather. The limits decide which queued frames join the frame in hand;
+  // what is left of that frame is always offered whole, however long it is.
+  static constexpr std::size_t kMaxSendFrames = 64;
+  static constexpr std::size_t kMaxSendBytes = 1 << 16;
+
   Route route;
   RuntimeOptions options;
   int fd = -1;
@@ -265,14 +275,59 @@
     fail_connection(write_failure.value_or("write to the broker failed"));
   }
 
-  // Writes one frame; false when stopped or failed.
-  bool write_frame(const Bytes& frame) {
+  // Fills `parts` for one send: the unsent rest of the frame in hand, then the frames at the front
+  // of outgoing while they fit the limits. The queued frames stay in outgoing, and so stay counted
+  // in the backlog, until account_sent knows that the send reached them. Returns the number of
+  // parts filled, at least one.
+  std::size_t gather(Bytes& frame, std::size_t done, std::array<iovec, kMaxSendFrames>& parts) {
+    parts[0] = {frame.data() + done, frame.size() - done};
+    std::size_t count = 1;
+    std::size_t bytes = parts[0].iov_len;
+    std::lock_guard lock(mu);
+    // After a stop or a failure no further frame may start.
+    if (stopping || failure) return count;
+    for (auto& queued : outgoing) {
+      // The first frame that does not fit ends the batch; passing over it would reorder messages.
+      if (count == parts.size() || bytes + queued.frame.size() > kMaxSendBytes) break;
+      parts[count++] = {queued.frame.data(), queued.frame.size()};
+      bytes += queued.frame.size();
+    }
+    return count;
+  }
+
+  // Accounts for the `sent` bytes of a gathered send. Every queued frame the send reached leaves
+  // outgoing, and `frame` and `done` then describe the last of them, which may be sent only in
+  // part.
+  void account_sent(Bytes& frame, std::size_t& done, std::size_t sent) {
+    const std::size_t rest = frame.size() - done;
+    if (sent <= rest) {
+      done += sent;
+      return;
+    }
+    sent -= rest;
+    std::lock_guard lock(mu);
+    while (sent > 0) {
+      frame = std::move(outgoing.front().frame);
+      outgoing.pop_front();
+      done = std::min(sent, frame.size());
+      sent -= done;
+    }
+  }
+
+  // Writes the given frame and the queued frames that join its sends; false when stopped or
+  // failed. When it returns true, no frame is left half written.
+  bool write_frames(Bytes frame) {
     // Loops over partial sends. MSG_NOSIGNAL makes a closed peer give an error instead of raising
     // SIGPIPE.
     std::size_t done = 0;
+    std::array<iovec, kMaxSendFrames> parts{};
     while (done < frame.size()) {
       if (!wait_ready(POLLOUT)) return false;
-      ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Gathered anew for every send, so frames queued during the wait can still join.
+      msghdr msg{};
+      msg.msg_iov = parts.data();
+      msg.msg_iovlen = gather(frame, done, parts);
+      ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         // EAGAIN goes back to wait_ready for POLLOUT rather than spinning.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -284,7 +339,7 @@
         wake();  // the reader reports it after what it still has to hand on
         return false;
       }
-      done += static_cast<std::size_t>(n);
+      account_sent(frame, done, static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -303,7 +358,8 @@
         frame = std::move(outgoing.front().frame);
         outgoing.pop_front();
       }
-      if (!write_frame(frame)) break;
+      // May take further frames out of outgoing itself, when they went out along with this one.
+      if (!write_frames(std::move(frame))) break;
     }
     std::lock_guard lock(mu);
     // Set under mu so the destructor's wait predicate sees it.
@@ -386,7 +442,8 @@
     std::unique_lock lock(s.mu);
     s.closing = true;
     s.writer_cv.notify_all();
-    // Frames still queued when linger runs out are never sent.
+    // Frames still queued when linger runs out are never sent, unless a send that had already
+    // gathered them completes at that moment.
     s.writer_done_cv.wait_for(lock, s.options.linger, [&] { return s.writer_done; });
     s.stopping = true;
     s.writer_cv.notify_all();
